The benchmark's closing summary works from bare numbers: seconds and state counts are held and looked up separately by benchmark name, and 0 stands for "this benchmark did not run". Each comparison therefore has to test its times against 0 before it divides, and the milliseconds, the ratios and the rate are worked out by hand inside the print statements. Keep what one benchmark measured together, make a missing result explicit instead of a magic zero, and let the summary read in terms of measurements. The wording, order and number formats of the printed lines must stay as they are.

The reporter keeps two maps, `m_seconds` and `m_states`, both keyed by `run.benchmark_name()`. They describe the same thing, one benchmark's result, but nothing in the types says so. They are filled by separate statements, and read back through two accessors, `Seconds` and `States`, which build the name again and repeat the same find-or-zero code.

The awkward part is the zero. When a case is missing, both accessors answer 0, and that 0 is a legal `double` that flows straight into arithmetic. The summary divides by `bitsSeconds`, so a forgotten test gives an infinity or a NaN in the output, not an error. The present loops do test, with `<= 0`, but the reader has to know that this comparison really means "the case did not run".

A missing case is ordinary here. The program hands its arguments to the benchmark library, whose filter option lets a user run a subset of the cases. The summary then has to leave out what it has no figures for, so absence deserves a representation of its own.

I group the two numbers in a small struct, `CMeasurement`, with `seconds` and `states`, and keep one map of them. A single accessor, `Find`, returns `std::optional<CMeasurement>`. The file already uses structured bindings, so it is C++17 code and `std::optional` is available without raising the language level.

A pointer into the map, null when the case is missing, would also work. I prefer the optional because its type states the meaning, and because copying two doubles costs nothing next to building the name for the lookup. Keeping the two maps and making each accessor return an optional would be a smaller step, but it would leave every caller with two absences to check for one fact.

The derived figures belong with the measurement. `* 1e3` appears five times in the two print blocks, and the ratios are written as raw divisions in which the reader must work out which side is the faster one. `Milliseconds`, `MillionStatesPerSecond` and `SpeedUpOver` name these figures. The last one needs care with direction: `bits->SpeedUpOver(*plain)` must be the plain time divided by the row-bits time, so the body is `other.seconds / seconds`.

Take a comparison in which a search lasts 0.05 s in the plain variant, 0.0009 s in the region-tree one and 0.0006 s in the row-bits one. The present lines compute 0.05 / 0.0006 and 0.0009 / 0.0006, which print as 83x plain and 1.50x region-tree, after times of 50.00 ms, 0.900 ms and 0.600 ms. The new calls perform the same divisions and multiplications on the same operands, and the format strings are unchanged, so the line comes out identical.

Now take a filtered run in which a full pool has a row-bits result but no region-tree one, say 0.08 s for 200000 states. Today `treeSeconds` is 0, the `treeSeconds > 0` test fails, and the line ends after 80.0 ms and 2.50 million states a second. With the optional, `tree` is empty and `if (tree)` skips the same tail. If the row-bits case is missing, `if (!bits)` skips the whole line, just as `bitsSeconds <= 0` does now.

The two loops have different requirements, and I keep them different. The comparison needs all three variants, because its line names all three times, so it goes on to the next map unless every one is present. The full-pool line needs only the row-bits result and treats the region-tree one as an extra.

The `<= 0` tests also do a second job that must not get lost: they catch a benchmark that ran but whose recorded time is zero. If I only replaced them with a presence test, such a result would reach the divisions. I therefore refuse a run with `real_accumulated_time <= 0` where it is recorded, beside the existing checks for aggregates and for zero iterations. Every stored `seconds` is then positive, and presence alone is enough for the summary. The one difference is that a zero-time repetition no longer spoils the positive times of the same benchmark's other repetitions. A search that takes no measurable time is improbable, so I don't expect anyone to meet this.

Repetitions need a look as well. At present the smallest time is kept with `std::min`, while the state count is overwritten by each later run. If one repetition gives 0.0006 s and the next 0.0005 s, both with 900 states, the maps end up with 0.0005 and 900. In the new form the faster run replaces the stored measurement whole, which gives the same pair. If the slower run comes second, the first measurement simply stays.

Strictly, the count now comes from the fastest run and not from the last one. The search variants are documented to commit the same states in the same order, and each case repeats the same search from the same position, so the counts of the repetitions should agree. Taking time and count from the same run is also the more honest basis for a rate. A run without the `states` counter still yields 0 states, as the present accessor does.

Few other things have to move. `std::min` goes away with the two maps and, as far as I know, it is the only reason for including `<algorithm>`, so that include gives way to `<optional>`. The comment above the reporter speaks of best seconds only, so it has to speak of the whole measurement. Everything concerned is local to this program, and neither the benchmark names nor the usual table that `ConsoleReporter::ReportRuns` prints are touched.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A full run should show every summary line in its present form. A run filtered to the row-bits cases should print no comparison lines, and full-pool lines without the region-tree tail. A run filtered to the plain cases should leave just the two headings. Repeating the cases should show that each line uses the smallest time in the table above it.

@@ -12,9 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,18 @@
     {
         return "Search/map:" + std::to_string(nMap) + "/states:" + std::to_string(nMaxStates) + "/" + variant.pszName;
     }
+};
+
+// What the runs of one benchmark measured. The seconds are never 0: a run
+// that took no time is not kept.
+struct CMeasurement {
+    double seconds; // per search, the best run's
+    double states;  // committed by one search of that run
+
+    double Milliseconds() const { return seconds * 1e3; }
+    double MillionStatesPerSecond() const { return states / seconds / 1e6; }
+    // How many searches this one makes in the time of one of the other's.
+    double SpeedUpOver(const CMeasurement& other) const { return other.seconds / seconds; }
 };
 
 CSolverInput LoadedPosition(int nMap)
@@ -62,38 +74,34 @@
     state.counters["states"] = nStates;
 }
 
-// Keeps each benchmark's best seconds per search besides printing the usual table.
+// Keeps the measurement of each benchmark's best run besides printing the usual table.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto [it, bNew] = m_seconds.emplace(run.benchmark_name(), seconds);
-            if (!bNew)
-                it->second = std::min(it->second, seconds);
             const auto states = run.counters.find("states");
-            if (states != run.counters.end())
-                m_states[run.benchmark_name()] = states->second.value;
+            const CMeasurement measured{seconds, states == run.counters.end() ? 0.0 : states->second.value};
+            const auto [it, bNew] = m_measurements.try_emplace(run.benchmark_name(), measured);
+            if (!bNew && measured.seconds < it->second.seconds)
+                it->second = measured;
         }
     }
-    double Seconds(const CBenchCase& c) const
+    // Empty for a case that did not run, as when a filter leaves it out.
+    std::optional<CMeasurement> Find(const CBenchCase& c) const
     {
-        const auto it = m_seconds.find(c.Name());
-        return it == m_seconds.end() ? 0 : it->second;
-    }
-    double States(const CBenchCase& c) const
-    {
-        const auto it = m_states.find(c.Name());
-        return it == m_states.end() ? 0 : it->second;
+        const auto it = m_measurements.find(c.Name());
+        if (it == m_measurements.end())
+            return std::nullopt;
+        return it->second;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_states;
+    std::map<std::string, CMeasurement> m_measurements; // by benchmark name
 };
 
 } // namespace
@@ -123,27 +131,27 @@
 
     std::printf("\nThe same work in each variant (times as many searches a second as the named one):\n");
     for (const auto& [nMap, nMax] : compared) {
-        const CBenchCase plain{nMap, nMax, PLAIN}, tree{nMap, nMax, REGION_TREE}, bits{nMap, nMax, ROW_BITS};
-        const double plainSeconds = reporter.Seconds(plain), treeSeconds = reporter.Seconds(tree),
-                     bitsSeconds = reporter.Seconds(bits);
-        if (plainSeconds <= 0 || treeSeconds <= 0 || bitsSeconds <= 0)
+        const auto plain = reporter.Find({nMap, nMax, PLAIN});
+        const auto tree = reporter.Find({nMap, nMax, REGION_TREE});
+        const auto bits = reporter.Find({nMap, nMax, ROW_BITS});
+        if (!plain || !tree || !bits)
             continue;
         std::printf("  map %d, %.0f states: plain %.2f ms, region-tree %.3f ms, row-bits %.3f ms; "
                     "row-bits %.0fx plain, %.2fx region-tree\n",
-                    nMap, reporter.States(bits), plainSeconds * 1e3, treeSeconds * 1e3, bitsSeconds * 1e3,
-                    plainSeconds / bitsSeconds, treeSeconds / bitsSeconds);
+                    nMap, bits->states, plain->Milliseconds(), tree->Milliseconds(), bits->Milliseconds(),
+                    bits->SpeedUpOver(*plain), bits->SpeedUpOver(*tree));
     }
     std::printf("Full pools:\n");
     for (int nMap : fullPools) {
-        const CBenchCase tree{nMap, SOLVER_MAX_STATES, REGION_TREE}, bits{nMap, SOLVER_MAX_STATES, ROW_BITS};
-        const double treeSeconds = reporter.Seconds(tree), bitsSeconds = reporter.Seconds(bits);
-        if (bitsSeconds <= 0)
+        const auto tree = reporter.Find({nMap, SOLVER_MAX_STATES, REGION_TREE});
+        const auto bits = reporter.Find({nMap, SOLVER_MAX_STATES, ROW_BITS});
+        if (!bits)
             continue;
-        std::printf("  map %d: %.0f states, row-bits %.1f ms, %.2f million states a second", nMap,
-                    reporter.States(bits), bitsSeconds * 1e3, reporter.States(bits) / bitsSeconds / 1e6);
-        if (treeSeconds > 0)
-            std::printf("; region-tree %.1f ms, row-bits %.2fx region-tree", treeSeconds * 1e3,
-                        treeSeconds / bitsSeconds);
+        std::printf("  map %d: %.0f states, row-bits %.1f ms, %.2f million states a second", nMap, bits->states,
+                    bits->Milliseconds(), bits->MillionStatesPerSecond());
+        if (tree)
+            std::printf("; region-tree %.1f ms, row-bits %.2fx region-tree", tree->Milliseconds(),
+                        bits->SpeedUpOver(*tree));
         std::printf("\n");
     }
     return 0;
